The code that maps field records to rows of the field type table says nothing when it guesses or gives up. A binary or floating field whose byte length does not fit the type it is shown as, an unknown type letter, a type row that maps to no kind, and a binary size or floating decimals stored differently from what was typed all pass in silence. Please have these cases leave a log message with enough detail to identify the field or row concerned, under a category that can be filtered. Results, stored values and dialog messages must stay as they are.

The functions here translate in both directions between a field record and a row of `host::FieldTypes()`, and they have several quiet ways out. `rowOf` returns -1 when no row has the wanted kind, `typeRowOf` returns -1 for a letter it does not know, and `applyType` simply returns when `shapeOf` gives `nullptr`. From outside, a field with a strange letter and a type list that lacks a row produce the same -1. Somebody who wonders why the dialog shows no type has nothing to go on.

The guesses are worse than the failures, because they look like success. For letter B, `typeRowOf` looks only at `WHFLDD`: fewer than 5 digits is Smallint, anything else is Integer. The byte length in `WHFLDB` is not consulted. For letter F the byte length is consulted, but any value other than 4 or 8 falls back to the digits. Both rules are reasonable, yet a record that does not fit them gets a type with no hint that the record disagrees.

Take a binary field with `WHFLDD` 18 and `WHFLDB` 8. Today it is taken for Integer, and nothing is reported. If that type is then applied, the Integer case sets `WHFLDB` to 4, so an eight-byte field would become a four-byte one. With the new lines the returned row is the same, but a warning says that the field is binary with 18 digits in 8 bytes and is taken for Integer of 4 bytes. The loss is then announced before it can happen.

I compare against 2 bytes for Smallint and 4 for Integer because those are the lengths that `applyType` writes for the two kinds. A record written by this code therefore agrees with the check and stays quiet. That matters, since a warning on ordinary records would soon be ignored.

The floating case follows the same idea. With `WHFLDB` 0 and `WHFLDD` 7 the field is Real today, and it remains Real. The new warning names the 0 bytes, the 7 digits and the kind that results. With 4 or 8 bytes the length itself decides, so no message is written. I keep the condition as it is and only give its result a name, so that the message and the returned row cannot drift apart.

In the other direction, `applyType` changes some typed values. The Integer case bounds the size to 5 through 9 digits, the Smallint case keeps at most 4, and the floating kinds clamp the decimals to the digits. If I type 3 for an Integer, `WHFLDD` becomes 5 and nobody is told. Under the new lines it still becomes 5, and an info message says that the field keeps digits 5 instead of 3. Likewise, 20 decimals on a floating field with 17 digits are stored as 17, and the message gives both numbers.

I use two levels on purpose. A record that contradicts its type, an unknown letter and a row without a shape point to bad data or to tables that do not match, so they are warnings. A clamped size is the documented behaviour of these cases, so info is enough. All messages share the category `table.fieldtype`, which lets the usual Qt logging rules silence or select them without touching the rest of the program.

The obvious place for a message about an unlisted ODBC code would be `shapeOf`, but I rule that out. `rowOf` calls `shapeOf` for each row until it finds a match, so one unlisted row would produce a message on many unrelated lookups. I report at the points where the missing shape has a consequence instead: in `sizeProblem`, where the decimals go unchecked, and in `applyType`, where the record is left alone. `rowOf` itself reports only when its whole search fails.

In `sizeProblem` a null `shape` makes `digits` false, so the decimals check is skipped, and the function returns an empty text as if all were well. I do not turn this into a problem text, because that would reject input which passes today. A warning with the decimals and the row is enough to show that the empty answer rests on a check that was not made. A row without a size returns earlier, so it does not reach this warning.

Another way would be to return more detail to the callers, for example through an extra output parameter. That would change the functions' declarations, while the field dialog only needs the row and the problem text it already gets. Logging leaves every signature alone. It also keeps these details out of the messages meant for the person filling in the dialog, who can do little about a mismatched type table.

The messages need readable names. An `enum class` does not print by itself, and a bare number would force the reader to count enumerators, so I add a small `kindName` with one case per kind. It has no `default`, so a compiler that checks switches can point out a kind added later without a name. For rows, `rowText` gives the number together with the ODBC code and name when the row exists, and otherwise says that the row is outside the list. `shapeOf` returns `nullptr` for both situations, so without that distinction the message would be ambiguous.

Field names come from `WHFLDE`, trimmed. The field dialog calls `typeRowOf` only when the name or the type letter is filled in, so a completely blank new field does not reach these checks from there. A record may still have a letter and no name, and then the message has a gap where the name belongs. I accept that, because the other numbers in it still help. Whether the dialog sets the name before it calls `applyType` still has to be checked. I leave `shownSize` without messages, since the form layout calls it while painting and a message there would repeat on each repaint.

The cost is small. The checks are integer comparisons, and the text for a message is built only when its condition holds and the category is enabled at that level. In `logAdjusted` the comparison of typed and stored value sits in one place, so the three clamping cases need one call each and cannot differ in how they decide.

A test should pin down the results first: 18 digits in 8 bytes still gives the Integer row, an unknown letter still gives -1, and Integer with size 3 still stores 5 digits in 4 bytes. Then it can expect the messages, for instance with `QTest::ignoreMessage`, and confirm the quiet cases too: binary with 4 digits in 2 bytes, floating with 8 bytes, and Integer with size 7. An out-of-range row passed to `applyType` should leave the record unchanged and give a warning that carries the row number.

@@ -10,12 +10,50 @@
 
 #include "host/generators.h"
 
+#include <QLoggingCategory>
+
 namespace table {
 
 namespace {
+
+// Warnings tell of records and rows that do not fit the tables here, info messages of typed
+// values that the record keeps differently.
+Q_LOGGING_CATEGORY(lcFieldType, "table.fieldtype")
 
 // Several rows may share a kind; rowOf then takes the first row of that kind.
 enum class Kind { Fixed, Varying, Zoned, Packed, Integer, Smallint, Float, Real, Double, Timestamp, Time, Date };
+
+// The kind's name for the log messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Fixed:
+        return "Fixed";
+    case Kind::Varying:
+        return "Varying";
+    case Kind::Zoned:
+        return "Zoned";
+    case Kind::Packed:
+        return "Packed";
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Smallint:
+        return "Smallint";
+    case Kind::Float:
+        return "Float";
+    case Kind::Real:
+        return "Real";
+    case Kind::Double:
+        return "Double";
+    case Kind::Timestamp:
+        return "Timestamp";
+    case Kind::Time:
+        return "Time";
+    case Kind::Date:
+        return "Date";
+    }
+    return "unknown";
+}
 
 // By ODBC code, which tells every row apart; what the field becomes and how a record is
 // recognised again.
@@ -56,7 +94,25 @@
     for (int row = 0; row < types.size(); ++row)
         if (const Shape *s = shapeOf(row); s && s->kind == kind)
             return row;
+    qCWarning(lcFieldType) << "No row of the field type list has the kind" << kindName(kind);
     return -1;
+}
+
+// The row for the log messages: its number, with the ODBC code and name when the list has it.
+QString rowText(int row)
+{
+    const QList<host::FieldType> &types = host::FieldTypes();
+    if (row < 0 || row >= types.size())
+        return QStringLiteral("row %1 (outside the list)").arg(row);
+    return QStringLiteral("row %1 (ODBC code %2, %3)").arg(row).arg(types[row].odbcCode).arg(types[row].name);
+}
+
+// Tells of a typed value that the record keeps differently; silent when the two agree.
+void logAdjusted(const host::FieldRecord &f, Kind kind, const char *what, int typed, int stored)
+{
+    if (typed != stored)
+        qCInfo(lcFieldType).noquote() << "Field" << f.WHFLDE.trimmed() << "as" << kindName(kind) << "keeps" << what
+                                      << stored << "instead of" << typed;
 }
 
 // Single precision keeps 7 digits, double 17, as DSPFFD shows them.
@@ -78,15 +134,31 @@
         return rowOf(Kind::Zoned);
     case u'P':
         return rowOf(Kind::Packed);
-    case u'B':
+    case u'B': {
         // Fewer than 5 digits reads as Smallint, which agrees with applyType storing at most 4
         // digits for Smallint and at least 5 for Integer.
-        return rowOf(f.WHFLDD < 5 ? Kind::Smallint : Kind::Integer);
-    case u'F':
+        const Kind kind = f.WHFLDD < 5 ? Kind::Smallint : Kind::Integer;
+        // The byte length applyType stores for the kind; another one would be lost on applying it,
+        // e.g. 18 digits in 8 bytes read as Integer.
+        const int bytes = kind == Kind::Smallint ? 2 : 4;
+        if (f.WHFLDB != bytes)
+            qCWarning(lcFieldType).noquote() << "Field" << f.WHFLDE.trimmed() << "is binary with" << f.WHFLDD
+                                             << "digits in" << f.WHFLDB << "bytes but is taken for" << kindName(kind)
+                                             << "of" << bytes << "bytes";
+        return rowOf(kind);
+    }
+    case u'F': {
         // Four bytes read as Real and eight as Double; any other byte length falls back to the
         // digits, e.g. WHFLDB 0 with WHFLDD 7 gives Real, with 15 gives Double. A Float row
         // therefore reads back as Real or Double.
-        return rowOf(f.WHFLDB == 4 || (f.WHFLDB != 8 && f.WHFLDD <= SingleDigits) ? Kind::Real : Kind::Double);
+        const Kind kind =
+            f.WHFLDB == 4 || (f.WHFLDB != 8 && f.WHFLDD <= SingleDigits) ? Kind::Real : Kind::Double;
+        if (f.WHFLDB != 4 && f.WHFLDB != 8)
+            qCWarning(lcFieldType).noquote() << "Field" << f.WHFLDE.trimmed() << "is floating with" << f.WHFLDB
+                                             << "bytes; taken for" << kindName(kind) << "by its" << f.WHFLDD
+                                             << "digits";
+        return rowOf(kind);
+    }
     case u'Z':
         return rowOf(Kind::Timestamp);
     case u'T':
@@ -94,6 +166,7 @@
     case u'L':
         return rowOf(Kind::Date);
     default:
+        qCWarning(lcFieldType).noquote() << "Field" << f.WHFLDE.trimmed() << "has the unknown type letter" << t;
         return -1;
     }
 }
@@ -124,6 +197,9 @@
     if (size < 1)
         return QStringLiteral("Specify size (up to %1)").arg(type.largestSize);
     const Shape *shape = shapeOf(row);
+    if (!shape)
+        qCWarning(lcFieldType).noquote() << "Decimals" << decimals << "not checked:" << rowText(row)
+                                         << "maps to no kind";
     const bool digits = shape && (shape->kind == Kind::Zoned || shape->kind == Kind::Packed);
     // Decimals may run from 0 to the size, e.g. size 7 allows 0 to 7.
     if (digits && (decimals < 0 || decimals > size))
@@ -134,8 +210,11 @@
 void applyType(host::FieldRecord &f, int row, int size, int decimals)
 {
     const Shape *shape = shapeOf(row);
-    if (!shape)
+    if (!shape) {
+        qCWarning(lcFieldType).noquote() << "Type of field" << f.WHFLDE.trimmed() << "left unchanged:" << rowText(row)
+                                         << "maps to no kind";
         return;
+    }
     f.WHFLDT = QString(shape->letter);
     // The varying flag and decimals are reset first, so a field that changes type keeps nothing of
     // the old one; only Varying, Zoned, Packed and the floating kinds set them again.
@@ -164,11 +243,13 @@
     case Kind::Integer:
         // 5 to 9 digits take 4 bytes; fewer would make a SMALLINT of it.
         f.WHFLDD = qBound(5, size, 9);
+        logAdjusted(f, shape->kind, "digits", size, f.WHFLDD);
         f.WHFLDB = 4;
         break;
     case Kind::Smallint:
         // Smallint keeps at most 4 digits whatever the size, e.g. 6 becomes 4.
         f.WHFLDD = qMin(size, 4);
+        logAdjusted(f, shape->kind, "digits", size, f.WHFLDD);
         f.WHFLDB = 2;
         break;
     case Kind::Float:
@@ -181,6 +262,7 @@
         f.WHFLDD = single ? SingleDigits : DoubleDigits;
         // Decimals are clamped to the digits, so 20 decimals on a double field store 17.
         f.WHFLDP = qBound(0, decimals, f.WHFLDD);
+        logAdjusted(f, shape->kind, "decimals", decimals, f.WHFLDP);
         break;
     }
     case Kind::Timestamp:
